Ellipse uses only the colour of the selected pen. A pen made with CreatePen at width 3 still gives a one-pixel outline, and a PS_DOT pen gives a solid one, although LineTo, Rectangle and Polygon honour both settings with the same pen. A picture that mixes these shapes therefore looks inconsistent. Ellipse should draw its outline at the pen's width and with dots for PS_DOT, without the fill covering any part of a wide outline. Ellipses drawn with a solid one-pixel pen or a null pen must stay exactly as they are.

Ellipse finds its outline in two passes. The row loop computes the span x0 to x1 at each row's pixel centre, fills it, and marks x0 and x1 - 1. The column loop then marks the top and bottom pixel of each column. Every one of those marks is a direct PutPixelDevice call with p->color, so penWidth and penStyle are never read. The only other pen field that matters there is hollow.

Line treats the same pen differently. It skips every second step when penStyle is PS_DOT, and when the width is above 1 it fills a square of that width around each step. The rule for putting a pen down therefore exists already, but it sits inside Line's loop, where Ellipse cannot reach it. That is the whole cause of the mismatch.

I want one definition of what a pen leaves at a step, so I move that rule into a small helper, PenMark, which takes the pixel and the step number. Line calls it with its running n, and its results stay the same: the test for odd steps, the square's offset of w / 2 and the single-pixel case at width 1 are carried over as they stand. Copying the rule into Ellipse would be shorter, but the two copies could then drift apart.

Approximating the ellipse with short segments and handing them to Line would also bring width and dots. I reject it because the segments would not pass through exactly the pixels that the row and column loops choose today, so ordinary one-pixel ellipses would change. The resource pictures draw ellipses across their full width and height, and small pictures show a moved pixel easily. Keeping the present span arithmetic avoids that risk.

Drawing order matters once the pen is wide. The present row loop fills a row and then marks its two ends before moving to the next row. If I only replaced the pixel write with a square, the part of the square that reaches into the row below would be painted over by that row's fill. The interior therefore has to be filled completely first, and the outline goes on top afterwards, which is also what Rectangle and Polygon do.

Take the box (0, 0, 10, 6) with the origin at zero and a solid pen of width 3. On row 0 the half span is about 2.76, so the end pixels are (2, 0) and (7, 0), and today each of them is a single pixel. With the new code the mark at (2, 0) is a square over columns 1 to 3 and rows -1 to 1, of which rows 0 and 1 lie on the surface. Row 1's fill has already happened by then, so the square survives.

Dots need more than the pen rule, because they need an order along the curve. The present passes visit left and right ends alternately, then top and bottom ends, and they meet many pixels twice. Counting those calls would produce an arbitrary pattern: a pixel skipped by the row pass could be drawn by the column pass. A checkerboard on x + y is no better, because a diagonal run keeps the same parity and would come out either solid or empty.

For a PS_DOT pen I therefore collect the outline pixels with their angle around the centre, sort them by that angle, drop repeats, and mark them in that order with a running count. A pixel found by both passes gets the same angle from the same arithmetic, so its two entries compare equal and end up adjacent. Ties between different pixels, which a very flat ellipse can produce, are settled by y and then x, so the order is always the same.

For the same 10 by 6 box, the distinct outline has 20 pixels. Today a PS_DOT pen draws all of them. In angle order they begin (0, 2), (1, 1), (2, 0), (3, 0), (4, 0), so the new code draws (0, 2), (2, 0) and (4, 0) and leaves (1, 1) and (3, 0) alone. It continues like this round the curve and draws 10 of the 20. The skipped pixels keep whatever the fill or the earlier picture left there, which matches how Line leaves its gaps.

The count runs over the whole outline before any clipping. PenMark may find a pixel outside the clip and write nothing, but that step is still counted. This matters for partial repaints: if only the visible pixels were counted, the dots could shift depending on which part of the window is being painted. Solid pens need no order at all, so they are marked directly and the vector stays empty for them.

A wide dotted pen follows Line as well: squares at every second step overlap once the width is 3 or more, so the outline looks nearly solid. I could scale the gap with the width, but then Ellipse would disagree with LineTo again, and agreement is the purpose here. A wide outline also extends beyond the box on its outer side, because the square is centred on the edge pixel. Rectangle's sides go through Line and behave the same way.

The one-pixel solid case must not move. I keep the rounding with lround, the guard that only marks row ends when the span is not empty, and the unguarded column marks, so the set of pixels is the same as before. Only the moment of writing changes: the interior comes first and the outline second. No row's fill covers its own end marks now or today, so the final picture is identical. A hollow pen returns from the outline step at once, and a hollow brush skips the fill.

Empty or reversed boxes still return TRUE before anything is drawn, since that check comes ahead of both steps. Rectangle swaps reversed corners and Ellipse does not, but the comment there describes this as intended, and a caller may rely on it, so I leave it alone. The span calculation is now needed by the fill and by both outline passes, so it becomes a small function of its own, and its worked example moves there with it.

Tests should pin four things on a small memory bitmap. A solid pen of width 1 on the 10 by 6 box gives exactly the 20 outline pixels and an intact fill. A pen of width 3 with a contrasting brush shows the pen colour at (2, 1), which lies inside the box and would be lost if filling came later. A PS_DOT pen draws (0, 2) and (2, 0) but not (1, 1). Finally, the same dotted ellipse drawn under a narrower clip agrees, inside that clip, with the unclipped one.

@@ -28,7 +28,8 @@
 // checks before freeing. Every drawing call moves logical coordinates by the viewport origin
 // (ToDevice), cuts them to DeviceClip, and writes through FillDevice or PutPixelDevice onto
 // TargetOf's surface, which for a memory context is its selected bitmap. Stock objects are made on
-// first request, kept for the process and left out of the live count.
+// first request, kept for the process and left out of the live count. Every outline, straight or
+// curved, puts the selected pen down through PenMark, so its width and style mean the same in each.
 std::unordered_set<Object*>& LiveObjects() {
     static std::unordered_set<Object*> live;
     return live;
@@ -142,6 +143,19 @@
     return POINT{x + dc->st.org.x, y + dc->st.org.y};
 }
 
+// What the pen leaves at step n of an outline, at device pixel (x, y). PS_DOT draws step 0 and
+// every second one after it; any other style is solid. The caller has turned hollow pens away.
+void PenMark(DC* dc, const RECT& clip, const Object* pen, int x, int y, int n) {
+    if (pen->penStyle == PS_DOT && n % 2 != 0)
+        return;
+    int w = std::max(1, pen->penWidth);
+    // A wide pen leaves its whole square at each step.
+    if (w == 1)
+        PutPixelDevice(dc, clip, x, y, pen->color);
+    else
+        FillDevice(dc, RECT{x - w / 2, y - w / 2, x - w / 2 + w, y - w / 2 + w}, pen->color);
+}
+
 // Bresenham's integer stepping from a to b, end excluded. For a = (0, 0), b = (3, 1): dx 3, dy -1,
 // err 2; it draws (0, 0), (1, 0), (2, 1) and stops on reaching (3, 1).
 void Line(DC* dc, POINT a, POINT b) {
@@ -152,20 +166,9 @@
     int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
     int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
     int err = dx + dy, x = a.x, y = a.y, n = 0;
-    int w = std::max(1, pen->penWidth);
     // The end point itself is not drawn, as lines are drawn on this system.
     while (x != b.x || y != b.y) {
-        // n counts steps, so PS_DOT draws the first pixel and every second one after it; any other
-        // style is solid.
-        if (pen->penStyle != PS_DOT || (n % 2) == 0) {
-            // A wide pen leaves its whole square at each step.
-            if (w == 1)
-                PutPixelDevice(dc, clip, x, y, pen->color);
-            else
-                FillDevice(dc, RECT{x - w / 2, y - w / 2, x - w / 2 + w, y - w / 2 + w},
-                           pen->color);
-        }
-        n++;
+        PenMark(dc, clip, pen, x, y, n++);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -176,6 +179,66 @@
             y += sy;
         }
     }
+}
+
+// The pixels, end exclusive, that an ellipse covers along one axis. centre and radius belong to
+// that axis; t is the place on the other one, from -1 to 1 across the ellipse. Box 0..10 by 0..6,
+// row 0: centre 5, radius 5, t about -0.83; half is about 2.76, so the span is 2 up to 8.
+struct Span {
+    int begin, end;
+};
+Span EllipseSpan(double centre, double radius, double t) {
+    double half = radius * std::sqrt(std::max(0.0, 1 - t * t));
+    return Span{int(std::lround(centre - half)), int(std::lround(centre + half))};
+}
+
+// The outline of the ellipse in the device box from a to c, which is not empty.
+void EllipseOutline(DC* dc, POINT a, POINT c) {
+    Object* pen = dc->st.pen;
+    if (!pen || pen->hollow)
+        return;
+    RECT clip = DeviceClip(dc);
+    double rx = (c.x - a.x) / 2.0, ry = (c.y - a.y) / 2.0;
+    double cx = a.x + rx, cy = a.y + ry;
+    struct EdgePixel {
+        double angle; // around the centre
+        int x, y;
+    };
+    // Only dots depend on the order of the pixels, so a solid pen draws them as they are found.
+    std::vector<EdgePixel> dots;
+    auto mark = [&](int x, int y) {
+        if (pen->penStyle == PS_DOT)
+            dots.push_back(EdgePixel{std::atan2(y + 0.5 - cy, x + 0.5 - cx), x, y});
+        else
+            PenMark(dc, clip, pen, x, y, 0);
+    };
+    // Column ends are marked as well as row ends, so the steep sides and the flat top and bottom
+    // all get outline pixels.
+    for (int y = a.y; y < c.y; y++) {
+        Span s = EllipseSpan(cx, rx, (y + 0.5 - cy) / ry);
+        if (s.end > s.begin) {
+            mark(s.begin, y);
+            mark(s.end - 1, y);
+        }
+    }
+    for (int x = a.x; x < c.x; x++) {
+        Span s = EllipseSpan(cy, ry, (x + 0.5 - cx) / rx);
+        mark(x, s.begin);
+        mark(x, s.end - 1);
+    }
+    // Dots are counted once round the curve, over pixels outside the clip too, so that a partial
+    // repaint puts them in the same places. A pixel found by both loops counts once.
+    std::sort(dots.begin(), dots.end(), [](const EdgePixel& p, const EdgePixel& q) {
+        if (p.angle != q.angle)
+            return p.angle < q.angle;
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    auto last = std::unique(dots.begin(), dots.end(), [](const EdgePixel& p, const EdgePixel& q) {
+        return p.x == q.x && p.y == q.y;
+    });
+    int n = 0;
+    for (auto it = dots.begin(); it != last; ++it)
+        PenMark(dc, clip, pen, it->x, it->y, n++);
 }
 
 } // namespace
@@ -763,32 +826,15 @@
         return TRUE;
     double cx = a.x + rx, cy = a.y + ry;
     Object* b = dc->st.brush;
-    Object* p = dc->st.pen;
-    RECT clip = DeviceClip(dc);
-    // Each row's span comes from the ellipse at that row's pixel centre. Box 0..10 by 0..6: rx 5,
-    // ry 3; row 0 has half about 2.76, so x runs from 2 up to 8, exclusive.
-    for (int y = a.y; y < c.y; y++) {
-        double dy = (y + 0.5 - cy) / ry;
-        double half = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
-        int x0 = int(std::lround(cx - half)), x1 = int(std::lround(cx + half));
-        if (b && !b->hollow)
-            FillDevice(dc, RECT{x0, y, x1, y + 1}, b->color);
-        if (p && !p->hollow && x1 > x0) {
-            PutPixelDevice(dc, clip, x0, y, p->color);
-            PutPixelDevice(dc, clip, x1 - 1, y, p->color);
+    // Each row's span comes from the ellipse at that row's pixel centre. The whole inside is
+    // filled before the outline, since a wide pen reaches into the neighbouring rows.
+    if (b && !b->hollow) {
+        for (int y = a.y; y < c.y; y++) {
+            Span s = EllipseSpan(cx, rx, (y + 0.5 - cy) / ry);
+            FillDevice(dc, RECT{s.begin, y, s.end, y + 1}, b->color);
         }
     }
-    // Column ends are marked as well as row ends, so the steep sides and the flat top and bottom
-    // all get outline pixels.
-    if (p && !p->hollow) {
-        for (int x = a.x; x < c.x; x++) {
-            double dx = (x + 0.5 - cx) / rx;
-            double half = ry * std::sqrt(std::max(0.0, 1 - dx * dx));
-            int y0 = int(std::lround(cy - half)), y1 = int(std::lround(cy + half));
-            PutPixelDevice(dc, clip, x, y0, p->color);
-            PutPixelDevice(dc, clip, x, y1 - 1, p->color);
-        }
-    }
+    EllipseOutline(dc, a, c);
     return TRUE;
 }
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
